NewWindow pauses for settleMs once it has found a window and then reads that window's box a single time. A window that is still moving or resizing at that moment gives a box that is soon wrong, and clicks based on it can miss. If a splash screen closes during the pause, the main window is never considered. We want the box of the largest new window once it has stood still for settleMs, and windows closing during the wait must not end the benchmark. A window that never settles should give no result. Windows that stand still should give the same box as today.

NewWindow does two things today. It polls every 10 ms, up to 1000 times, for windows that are absent from before, and it takes the largest one it sees. Then it calls Sleep(settleMs) and returns BoxOf for that same window. The comment above it admits that the window may still move or resize, but the code only hopes that the movement is over when the pause ends. It never compares two readings. The declaration promises the largest window once it has stood still for settleMs, and the function does not check that.

This matters because the callers point and click on the strength of the box. The desktop keyboard benchmark passes 500 and the tap-to-pixels benchmark passes 300, and both later move the pointer. The key places they read are relative to the tool's window, so the box is probably what turns them into screen positions. A box taken halfway through a resize would then shift the clicks without any error being reported.

Take settleMs of 500 and a window first seen as 800 by 200 at (0, 0). Suppose it moves to (0, 700) after 450 ms and grows to 1920 by 380 after 600 ms. The present code reads it at about 500 ms and returns {0, 700, 800, 200}, which is wrong 100 ms later. What I want is for the count to start again at 450 ms and at 600 ms, so that the function returns {0, 700, 1920, 380} at about 1100 ms.

A second example is a 400 by 300 splash screen that closes after 200 ms, followed at 350 ms by a main window of 1200 by 800. Today the splash screen is chosen on the first poll that sees it, and after the pause BoxOf asks about a window that no longer exists. The server answers with an error, and Xlib's default handler ends the process. With the new loop the main window becomes the candidate at about 350 ms, and its box comes back at about 850 ms.

The simplest repair would be to keep the chosen window and read its box repeatedly until two readings agree over settleMs. That handles the first example but not the second, because the choice would still be fixed on the first poll. So I make the search and the settling one loop. Each round finds the largest new window and its box, and compares both with the previous round. If either differs, the time in since is reset. When the same window has kept the same box for settleMs, that box is returned. A longer fixed pause is no alternative, since it slows every run and still checks nothing.

Polling all the way through the wait means more requests about windows that may be closing, so errors have to be dealt with as well. A window can vanish after it is listed and before BoxOf asks about it. I install an error handler for the duration of NewWindow that swallows BadWindow and BadDrawable and passes any other error to the handler that was there before. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window in this way. The handler is process-wide in Xlib, so a small guard object restores the previous one on either return path, and the comment at the top of the file should say so.

Surviving the error is not enough, because BoxOf ignores the result of XGetWindowAttributes and would go on to use uninitialised width and height. It has to check both that call and XTranslateCoordinates, and return an empty TBox when either fails. An empty box has area 0, and the comparison for the largest window is strict, so a closed window cannot be picked. For a window that exists, BoxOf computes the same values as before.

The time limit needs some care. If ten seconds covered both showing and settling, a program whose window appears after 9.8 seconds would now give nothing with settleMs of 500, although it gives a box today. I therefore allow ten seconds plus settleMs, measured with steady_clock, so a late window still has time to settle. A window that keeps changing until that limit gives nullopt. That is a visible change, but a box that is already out of date is worse for a benchmark than no box.

Some behaviour stays as it is. With settleMs of 0, the first poll that finds a window returns its box immediately. A window that never moves returns the same box after roughly the same wait. A window that stands still for the whole of settleMs and moves afterwards is still reported at its earlier place, which is what the parameter means.

A test needs an X display, for instance a virtual one, and a small client that it controls. It should pin down four cases: a window that stays put, one that resizes before settleMs has passed, a small window that closes and is followed by a larger one, and one that resizes continuously. The first three should give the final box of the window that remains, and the last should give nullopt. It is also worth checking that the previous Xlib error handler is back in place after NewWindow returns.

@@ -2,7 +2,8 @@
  * Starts programs, finds their windows on an X display, and drives them with synthetic pointer
  * input. NewWindow recognises a window by its absence from an earlier ViewableTopLevels set, so
  * that set must be taken before Spawn. Key positions come as text lines through the pipe that
- * Spawn hands out, and Stop ends and reaps the child.
+ * Spawn hands out, and Stop ends and reaps the child. While NewWindow runs, it replaces the Xlib
+ * error handler, which is one for the whole process.
  */
 #include "bench/XProbe.h"
 
@@ -13,12 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace tastora::bench {
+
+namespace {
+
+XErrorHandler gPreviousHandler = nullptr;
+
+// A window that closes after it was listed gives one of these two errors when it is asked about,
+// and Xlib's default handler would end the benchmark. Other errors go to the previous handler.
+int SkipClosedWindow(Display* x, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return gPreviousHandler(x, error);
+}
+
+// Keeps SkipClosedWindow installed for as long as it lives.
+struct TClosedWindowGuard {
+  TClosedWindowGuard() { gPreviousHandler = XSetErrorHandler(SkipClosedWindow); }
+  ~TClosedWindowGuard() { XSetErrorHandler(gPreviousHandler); }
+};
+
+bool SameBox(const TBox& a, const TBox& b) { return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H; }
+
+}  // namespace
 
 void Sleep(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -90,31 +113,43 @@
 
 TBox BoxOf(Display* x, Window w) {
   XWindowAttributes a;
-  XGetWindowAttributes(x, w, &a);
+  // A window that has closed meanwhile gives an empty box.
+  if (XGetWindowAttributes(x, w, &a) == 0) return {};
   int left = 0, top = 0;
   Window child = 0;
   // The attributes hold a position relative to the parent, which may be a window manager's frame,
   // so the origin is translated to root coordinates.
-  XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+  if (XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child) == 0) return {};
   return {left, top, a.width, a.height};
 }
 
-// Polls for about ten seconds and takes the largest new window. Its box is read again after
-// settleMs, since it may still move or resize.
+// Polls until the largest new window has kept its box for settleMs. The wait starts again when the
+// window moves or resizes, or when another one takes its place, as after a splash screen.
 std::optional<TBox> NewWindow(Display* x, const std::set<Window>& before, int settleMs) {
-  for (int i = 0; i < 1000; ++i) {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds settle(settleMs);
+  // Ten seconds to show, and settleMs on top so that a late window can still settle.
+  const TClock::time_point end = TClock::now() + std::chrono::seconds(10) + settle;
+  const TClosedWindowGuard guard;
+  Window last = 0;
+  TBox lastBox;
+  TClock::time_point since;
+  while (TClock::now() < end) {
     Sleep(10);
-    std::optional<Window> best;
-    int bestArea = 0;
+    Window best = 0;
+    TBox bestBox;
     for (Window w : ViewableTopLevels(x)) {
       if (before.count(w) != 0) continue;
       TBox b = BoxOf(x, w);
-      if (b.W * b.H > bestArea) best = w, bestArea = b.W * b.H;
+      if (b.W * b.H > bestBox.W * bestBox.H) best = w, bestBox = b;
     }
-    if (best) {
-      Sleep(settleMs);
-      return BoxOf(x, *best);
+    const TClock::time_point now = TClock::now();
+    if (best != last || !SameBox(bestBox, lastBox)) {
+      last = best;
+      lastBox = bestBox;
+      since = now;
     }
+    if (best != 0 && now - since >= settle) return bestBox;
   }
   return std::nullopt;
 }
